The text and date tests leave much of `text.h` and `clock.h` unchecked. Nothing here exercises `Len`, `Str`, `HoursMinutesSeconds`, `Lowercase`, `BeginsWith`, `EndsWith`, `SetTotalSeconds` or `Mid` without a count, and `Left` is only asked for more than the text holds. Cover these, and add cases for grouped and fixed-decimal pictures, for `ToInt32` at the edges of its range, and for clock readings around the end of summer time. The single clock test also mixes carrying, summer time and ticks; separate them so that a failure says which one broke. Keep all existing checks.

The checks on cutting text have a hole that is easy to miss. `Left` appears once, as `Left("abc", 9)`, where the count is larger than the text. A `Left` that ignored its count and returned the whole text would pass. `Right` is better off, because the same line also asks it for two characters.

With the present line, `Left("abc", 9)` gives `"abc"`, and the joined result is `"abcabcbc"` whether or not `Left` ever cuts. With `Left("abc", 2) + Left("abc", 0)` the result has to be `"ab"`, so a `Left` that ignores its count gives `"abcabc"` and fails. I put this directly after the existing line, which stays because it covers the other side of the bound.

`Mid` has an overload without a count, and `Len` belongs to the same family. The header says that a start below 1 counts as 1 and that positions are bytes. So `Mid("abcdef", 5)` is `"ef"`, a start of 0 gives the whole text, and a start of 7 gives nothing. For `Len` the telling inputs are a two-byte UTF-8 letter, which must count as 2, and a text with a zero byte inside, which must count as 3. The second one needs a `string_view` with an explicit length, or the literal would end at the zero byte.

`BeginsWith` and `EndsWith` stand in the header under the same remark as `SameText`, namely equality that ignores the case of ASCII letters. I therefore check them with mixed case. The input most likely to break an implementation is a beginning or end longer than the text, since a careless subtraction of lengths goes wrong there, so both get such a case. I leave out an empty beginning, because the header does not say what it gives.

`Lowercase` should touch ASCII letters only. The characters next to the letter ranges are the ones a wrong bound would change, so the input holds `@`, `[`, `` ` `` and `{`, followed by the two bytes of an upper-case letter outside ASCII. Only `A` and `Z` may change. `CompareText` so far has a check for each sign but none for equality, so one case with a result of 0 completes it.

The `ToInt32` table wraps 2^31 to `INT32_MIN`, but nothing just below that limit is in it, and neither is the other end. 2147483647.5 has to be cut to `INT32_MAX` without wrapping, while -2147483649 wraps upwards to `INT32_MAX`. 4294967295 becomes -1. Negative infinity joins the positive one, since the header promises 0 for infinities in the plural. All of these doubles are exact, so no rounding enters into it.

`Str` and `HoursMinutesSeconds` turn integers into text and both take 64 bits, so I give them one test together. For `Str`, a value above 2^32 shows that nothing is narrowed on the way. For durations the interesting points are the carries at 60 seconds, at a full day and at 100 hours. 86400 must read `"24:00:00"` and not start again at zero, and 360000 must read `"100:00:00"`, because the header allows hours more digits. Negative durations are not described there, so I do not pin them.

The `Format` cases at the end of the table cover padding, dropped zeros and a lost sign, but not these features in combination. A picture such as `"#,##0.00"` needs grouping and fixed decimals at once, so 1234.5 must give `"1,234.50"`. With `"#,###"`, 999 must stay without a comma and -1234567 must keep its sign in front of the first group. `"#,##0"` must still print zero. The comment above the test explains the rules of the pictures, so it gains a sentence for these.

The clock test is the part I rearrange rather than only extend. It switches `TZ` by hand three times, moves the clock with two spellings of the same arithmetic, and runs through carrying, summer time and ticks under one name. When the summer time part fails, the name `DatesAreLocalAndCarry` points to the wrong thing. Splitting it means that the zone must be set per test, and a small scoped object does that without leaving a `setenv` and `tzset` pair at both ends of each one.

That object sets `TZ` to UTC when it ends. Saving and restoring the previous value would be the more usual choice. However, the present test leaves UTC behind, and other tests in the same process may run after it, so I keep that end state. The clock itself already has a scoped owner in `TestClock`, so moving it only needs one helper function that adds the difference to `start_seconds`. The numbers are whole seconds well within the exact range of a double, and the clock reads precisely the requested value.

`SetTotalSeconds` gets a test of its own. In the header it replaces only the local total and leaves the stored zone alone, so a step of 86400 must show up as 86400 in `SecondsSince`. From 29 February 2000 at 01:59:59 the step leads to 1 March at the same time of day. A total of 0 must be midnight on 1 January 1904, which ties the documented origin to a calendar date instead of only to the constant 2082844800.

For summer time, the existing checks compare differences only: 20 real seconds, and 20 - 3600 in local time. Those would hold even if both dates were off by the same amount. At 1761440390 the zone is two hours east, so the first date must read `"02:59:50"`. Twenty seconds later it is one hour east and the second date must read `"02:00:10"`. These two readings fix the absolute local time on both sides of the change, and the differences stay as they are. The carrying test likewise gains `Hour`, `Minute` and `Second` next to `LongTime`, and a check that minute 1320 past 02:00 lands exactly on midnight.

The tick check repeats the formula `clock.Milliseconds() * 60 / 1000` at a single moment. `TestClock` starts at 1000000 ms and has advanced by 20000, so it compares 61200 with 61200. The new test also measures steps: from 60000 ticks, 50 ms must lead to 60003 and a full second to 60060. I choose 50 ms because it is a whole number of ticks, so the check does not depend on how a partial tick is rounded, which the header leaves open. The old comparison still runs at the start and again after 20 seconds in total.

Every expected value comes from the comments in the two headers, from the inline code of `Date` and `TestClock`, or from checks that already exist here. If one of them fails, I would first look at the function, because the test states what its header promises. The opening comment speaks of text only, so it should mention dates as well.

@@ -1,4 +1,4 @@
-// Text by its positions, numbers and formats.
+// Text by its positions, numbers and formats, and dates by the zone they are made in.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
   EXPECT_EQ(Mid("abcdef", 0, 2) + Mid("abcdef", 5, 99), "abef");
   EXPECT_EQ(Mid("abcdef", 7, 1) + Mid("abcdef", 2, -1) + Right("abc", 0), "");
   EXPECT_EQ(Left("abc", 9) + Right("abc", 9) + Right("abc", 2), "abcabcbc");
+  EXPECT_EQ(Left("abc", 2) + Left("abc", 0), "ab");
+  EXPECT_EQ(Mid("abcdef", 5), "ef");
+  EXPECT_EQ(Mid("abcdef", 0) + Mid("abcdef", 7), "abcdef");
+  // Lengths count bytes: two for the letter, and the zero byte is one like any other.
+  EXPECT_EQ(Len(""), 0);
+  EXPECT_EQ(Len("\xC3\x84"), 2);
+  EXPECT_EQ(Len(std::string_view("a\0b", 3)), 3);
   EXPECT_EQ(Trim("  a b \t ") + Trim("   "), "a b \t");
   EXPECT_EQ(ReplaceAll("a...b", "..", ""), "a.b");
   // The search folds case, but the replacement goes in as given, and inserted text is not searched
@@ -62,6 +69,17 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_LT(CompareText("ab", "ABC"), 0);
   EXPECT_GT(CompareText("\xC3", "z"), 0);
+  EXPECT_EQ(CompareText("aBc", "AbC"), 0);
+}
+
+// Only ASCII letters have a case here: the neighbours of A to Z and a to z stay, as do bytes above
+// 127.
+TEST(Text, ComparesTheEndsAndLowersLetters) {
+  EXPECT_TRUE(BeginsWith("File.RAR", "fILE") && EndsWith("File.RAR", ".rar"));
+  EXPECT_FALSE(BeginsWith("File.RAR", ".rar") || EndsWith("File.RAR", "file"));
+  // Longer than the text itself.
+  EXPECT_FALSE(BeginsWith("ab", "abc") || EndsWith("ab", "xab"));
+  EXPECT_EQ(Lowercase("@AZ[`az{\xC3\x84"), "@az[`az{\xC3\x84");
 }
 
 // Val reads at most one sign, digits and one dot from the very first character, and stops at the
@@ -80,13 +98,26 @@
   // 1. As a double, 1e300 is a multiple of 2^32 and wraps to 0, and infinity and NaN also give 0.
   const std::pair<double, std::int32_t> cuts[] = {
       {2.9, 2},   {-2.9, -2},    {2147483648.0, INT32_MIN}, {4294967297.0, 1}, {-4294967297.0, -1},
-      {1e300, 0}, {infinity, 0}, {std::nan(""), 0}};
+      {1e300, 0}, {infinity, 0}, {std::nan(""), 0},         {-infinity, 0},
+      {2147483647.5, INT32_MAX}, {-2147483649.0, INT32_MAX}, {4294967295.0, -1}};
   for (const auto& [value, cut] : cuts) EXPECT_EQ(ToInt32(value), cut) << value;
+}
+
+// Hours have at least two digits, do not start again after a day, and grow to three digits at 100.
+TEST(Text, WritesIntegersAndDurations) {
+  EXPECT_EQ(Str(0), "0");
+  EXPECT_EQ(Str(-42), "-42");
+  EXPECT_EQ(Str(4294967297), "4294967297");
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},
+      {3723, "01:02:03"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(HoursMinutesSeconds(seconds), text);
 }
 
 // "0" forces a digit and "#" shows one only when needed, so zero, and 0.4 rounded to 0, print as
 // "" under "#" pictures. Halves round up (2.5 to 3, 3.125 to 3.13), "0.##" drops trailing zeros
-// and the dot, and -0.2 rounded to 0 loses its sign.
+// and the dot, and -0.2 rounded to 0 loses its sign. A "0" after the dot keeps its digit, and a
+// sign stands before the first group.
 TEST(Text, FormatsWithPictures) {
   const struct {
     double value;
@@ -102,19 +133,41 @@
                {3, "0.##", "3"},
                {-7, "00", "-07"},
                {-0.2, "0", "0"},
-               {1e15, "#", "1000000000000000"}};
+               {1e15, "#", "1000000000000000"},
+               {5, "0.00", "5.00"},
+               {0, "#,##0", "0"},
+               {999, "#,###", "999"},
+               {-1234567, "#,###", "-1,234,567"},
+               {1234.5, "#,##0.00", "1,234.50"}};
   for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.picture), c.text) << c.picture;
 }
 
+// Keeps local time under `rule`, a value of TZ, while it exists; afterwards local time is UTC.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rule) { Set(rule); }
+  ~LocalZone() { Set("UTC"); }
+
+ private:
+  static void Set(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+};
+
+// UnixSeconds moves with start_seconds, so adding the difference sets the clock to exactly
+// `seconds`.
+void SetUnixSeconds(testing::TestClock& clock, double seconds) {
+  clock.start_seconds += seconds - clock.UnixSeconds();
+}
+
 TEST(Clock, DatesAreLocalAndCarry) {
   testing::TestClock clock;
-  setenv("TZ", "UTC-2", 1);  // two hours east
-  tzset();
-  // UnixSeconds moves with start_seconds, so adding the difference sets the clock to exactly
-  // 951782399.
-  clock.start_seconds = 951782399 - clock.UnixSeconds() + clock.start_seconds;
+  const LocalZone zone("UTC-2");  // two hours east
+  SetUnixSeconds(clock, 951782399);
   Date date;  // 2000-02-28 23:59:59 UTC
   EXPECT_EQ(date.LongTime(), "01:59:59");
+  EXPECT_EQ(date.Hour() * 10000 + date.Minute() * 100 + date.Second(), 15959);
   EXPECT_EQ(date.Year() * 10000 + date.Month() * 100 + date.Day(), 20000229);
   // TotalSeconds counts local time: the Unix seconds, plus the 7200-second offset, plus a fixed
   // 2082844800.
@@ -125,9 +178,28 @@
   // Minute 1320 is 22 hours past 02:00, which carries over midnight into 1 March.
   later.SetMinute(22 * 60);
   EXPECT_EQ(later.Month() * 100 + later.Day(), 301);
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  clock.start_seconds += 1761440390 - clock.UnixSeconds();  // ten seconds before summer time ends
+  EXPECT_EQ(later.LongTime(), "00:00:00");
+}
+
+TEST(Clock, DatesMoveByTheirTotalSeconds) {
+  testing::TestClock clock;
+  const LocalZone zone("UTC-2");
+  SetUnixSeconds(clock, 951782399);
+  const Date date;  // 2000-02-29 01:59:59 local time
+  Date moved = date;
+  moved.SetTotalSeconds(date.TotalSeconds() + 86400);
+  EXPECT_EQ(moved.Month() * 100 + moved.Day(), 301);
+  EXPECT_EQ(moved.LongTime(), "01:59:59");
+  EXPECT_EQ(moved.SecondsSince(date), 86400);
+  moved.SetTotalSeconds(0);
+  EXPECT_EQ(moved.Year() * 10000 + moved.Month() * 100 + moved.Day(), 19040101);
+  EXPECT_EQ(moved.LongTime(), "00:00:00");
+}
+
+TEST(Clock, SecondsSinceIsCorrectAcrossTheEndOfSummerTime) {
+  testing::TestClock clock;
+  const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  SetUnixSeconds(clock, 1761440390);  // ten seconds before summer time ends
   const Date summer;
   clock.Advance(20'000);
   const Date winter;
@@ -136,9 +208,20 @@
   EXPECT_EQ(winter.SecondsSince(summer), 20);
   EXPECT_TRUE(summer < winter && winter > summer);
   EXPECT_EQ(winter.TotalSeconds() - summer.TotalSeconds(), 20 - 3600);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // Ticks count 60 per second, so 1000 ms gives 60.
+  EXPECT_EQ(summer.LongTime(), "02:59:50");
+  EXPECT_EQ(winter.LongTime(), "02:00:10");
+}
+
+TEST(Clock, TicksFollowTheClock) {
+  testing::TestClock clock;
+  const std::int32_t start = Ticks();
+  EXPECT_EQ(start, clock.Milliseconds() * 60 / 1000);
+  // Ticks count 60 per second, so 50 ms give 3 and 1000 ms give 60.
+  clock.Advance(50);
+  EXPECT_EQ(Ticks() - start, 3);
+  clock.Advance(950);
+  EXPECT_EQ(Ticks() - start, 60);
+  clock.Advance(19'000);
   EXPECT_EQ(Ticks(), clock.Milliseconds() * 60 / 1000);
 }
 
